The event list tests cover duplicates, changes made during a raise, owners that die, and copying, but they skip several things the list promises. Nothing checks a list that is empty or has been cleared, a clear made from inside a raise, a listener that raises the list again, or an owner destroyed while the list is being raised. Cloning is checked only by copying a list directly, not by cloning a component that holds one. Please cover these cases with exact call logs, so that a rework of the list cannot quietly change who is called and when.

The opening comment says what this test program covers: duplicates, changes made during a raise, owners that die, and copying. That is a fair start, but the list is mostly used from inside callbacks, and that is where its rules are easiest to break. I want the suite to say what happens when a listener empties the list, raises it again, or destroys another listener. I also want it to cover a list with no subscribers and a list that belongs to a cloned component.

The rules come from the event header. `Raise` takes a snapshot of the current entries and walks it, checking before each call that the entry's owner is still alive. Every subscribe or unsubscribe builds a new list and drops entries whose owner is dead, while `Clear` simply resets the pointer to the entries. So a removal and a destruction behave differently in the middle of a raise, and that difference is the most valuable thing to pin down.

The existing style suits the new cases. Listeners write their name and the value they hear into one shared log, and comparing that log checks the callees and their order together. I keep to it and give `Listener` three more handlers beside `HearAndLeave` and `HearAndInvite`. The alternative is to subscribe lambdas that capture the fixture, but the member function form is the one most of these tests already use, and named handlers make the subscriptions easy to read.

The first handler, `HearAndClear`, logs the value and then empties the list. With a subscribed through it and b subscribed through plain `Hear`, raising 1 must log "a:1" and "b:1", because the raise still holds its snapshot. Directly afterwards `HasSubscribers` must be false. A `Raise` that walked the live entries instead would lose b or read a list that has just been released, and either fault would show up here.

The second handler, `HearAndRaiseAgain`, logs the value and raises the list with one less while the value is above zero. The countdown bounds the recursion: a raise of 1 leads to a raise of 0, and 0 starts nothing further. Without that condition the handler would call itself through the list forever.

I pair that handler with `HearAndInvite`, since nesting alone would show only the order of calls. Here a invites c, b raises again, and the test raises 1. The outer snapshot holds a and b, so the log begins "a:1", "b:1". By then a has added c, so the raise of 0 takes a snapshot with three entries and logs "a:0", "b:0", "c:0". Back in the outer raise nothing is left to call, so "c:1" must not appear. A single comparison therefore proves that each raise uses the list as it stood when that raise began.

The third handler, `HearAndDestroy`, logs the value and destroys its victim, or itself when `victim` is null. Allowing the null case lets one handler serve both situations, and it matches the fact that `Make` leaves `victim` unset. A component can reach the world through `world()`, so the fixture needs no new wiring.

In the destruction test, a destroys b before b's turn, and c destroys itself while it still has a plain `Hear` subscription further along. Raising 1 must log just "a:1" and "c:1". This is the opposite of what happens to a listener that is merely unsubscribed, which still hears the raise in progress. Someone tidying `Raise` might move the owner check to the point where the snapshot is taken, and then b would be called after it is dead. I put that contrast in the comment above the test, since it is the part a reader is likely to doubt.

That test must not raise the list a second time, because a would then try to destroy b again. Instead it unsubscribes a's `HearAndDestroy`. That change also prunes the entries of b and c, so the list has to report no subscribers even though no frame has run to reclaim their memory. This pins the pruning to the moment the list changes rather than to the end of a frame.

Reading the dead components' memory is not a concern in that test. `World::Destroy` marks an object dead at once and leaves the memory until the end of the frame, and the handler logs before it destroys anything. When c destroys itself, it returns from a member function of an object whose storage still exists.

Empty lists need their own case because there is more than one kind of empty. A list that was never used holds no entries pointer at all, whereas a list whose last subscription was removed holds a pointer to an empty vector. `Clear` goes back to having no pointer. The test goes through all three states with raises of 1, 2 and 3, expects the log to stay empty, and then subscribes again and expects a raise of 4 to give "a:4". The last step matters because a cleared list should still be usable.

For cloning, copying an `Event` directly proves that its copy constructor starts empty, but the promise in the header is about a clone's field. I add a small `Emitter` component that holds a list and clone it through the world. Raising 1 on the clone must log nothing. Then the clone gets a's `Echo`, and raising 2 on the original and 3 on the clone must give "a:2" and "a echo:3". That shows that the original keeps its subscriber and that the two lists do not share later changes.

I considered giving `Listener` itself a list field and cloning that, which would avoid a new type. But `Listener` already has a pointer called `list` to the shared fixture list, and the copy would keep pointing at that same list. A separate component keeps the question of what was cloned unambiguous.

None of this needs a change to the engine, because each expected log follows from how `Raise`, `Clear` and the copy constructor are written. Besides the new cases, the opening comment has to change, since its summary of what is covered would otherwise be incomplete. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks an event list whose subscriptions pair an owning component with a function. Listeners
  * write what they hear into one shared log, so comparing the log checks both who was called and in
- * what order. The tests cover duplicates, changes made during a raise, owners that die, and
- * copying.
+ * what order. The tests cover duplicates, empty lists, changes and further raises made during a
+ * raise, owners that die before or during one, and copying, both of a list and of a component
+ * that holds one.
  */
 #include "engine/core/event.h"
 #include "engine/core/world.h"
@@ -31,11 +32,31 @@
         list->Unsubscribe(this, &Listener::HearAndLeave);
         if (victim) list->Unsubscribe(victim, &Listener::Hear);
     }
+    // Empties the whole list while it is being raised.
+    void HearAndClear(int value) {
+        Hear(value);
+        list->Clear();
+    }
+    // Raises the list again from inside the raise, counting down to zero.
+    void HearAndRaiseAgain(int value) {
+        Hear(value);
+        if (value > 0) list->Raise(value - 1);
+    }
+    // Destroys the victim while the list is being raised, or this listener if no victim is set.
+    void HearAndDestroy(int value) {
+        Hear(value);
+        world().Destroy(victim ? *victim : *this);
+    }
     // Needs a victim, and adds another subscription for it on each call.
     void HearAndInvite(int value) {
         Hear(value);
         list->Subscribe(victim, &Listener::Hear);
     }
+};
+
+// Holds a list as a field, so that cloning the component copies the list with it.
+struct Emitter : engine::Component {
+    engine::Event<int> list;
 };
 
 struct EventTest : ::testing::Test {
@@ -68,6 +89,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "a:2"}));
 }
 
+// A list is empty before its first subscription, after its last one is removed and after `Clear`.
+TEST_F(EventTest, AnEmptyListCallsNobodyAndCanBeUsedAgain) {
+    Listener& a = Make("a");
+    EXPECT_FALSE(list.HasSubscribers());
+    list.Raise(1);
+    list.Subscribe(&a, &Listener::Hear);
+    list.Unsubscribe(&a, &Listener::Hear);
+    EXPECT_FALSE(list.HasSubscribers());
+    list.Raise(2);
+    list.Subscribe(&a, &Listener::Hear);
+    list.Clear();
+    EXPECT_EQ(list.SubscriberCount(), 0u);
+    list.Raise(3);
+    EXPECT_TRUE(calls.empty());
+
+    list.Subscribe(&a, &Listener::Hear);
+    list.Raise(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:4"}));
+}
+
 // Subscriptions are told apart by owner and by function, virtual ones too; an unknown pair removes nothing.
 TEST_F(EventTest, UnsubscribeRemovesOnlyTheSamePair) {
     Listener& a = Make("a");
@@ -81,6 +122,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b echo:3"}));
 }
 
+TEST_F(EventTest, ClearingDuringARaiseStillFinishesIt) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    list.Subscribe(&a, &Listener::HearAndClear);
+    list.Subscribe(&b, &Listener::Hear);
+    list.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_FALSE(list.HasSubscribers());
+}
+
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     Listener& a = Make("a");
     Listener& b = Make("b");
@@ -100,6 +151,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c:2", "a:2"}));
 }
 
+TEST_F(EventTest, ANestedRaiseSeesChangesTheOuterOneDoesNot) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    a.victim = &c;
+    list.Subscribe(&a, &Listener::HearAndInvite);
+    list.Subscribe(&b, &Listener::HearAndRaiseAgain);
+    // The raise of 0 starts after a has added c, so c hears the 0 but not the 1.
+    list.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:0", "b:0", "c:0"}));
+}
+
 TEST_F(EventTest, DeadOwnersAreSkippedAndPruned) {
     Listener& a = Make("a");
     Listener& b = Make("b");
@@ -115,6 +178,23 @@
     list.Subscribe(&b, &Listener::Hear);
     // Two subscriptions of b; a leftover entry for a would make it 3.
     EXPECT_EQ(list.SubscriberCount(), 2u);
+}
+
+// Unlike an unsubscribed listener, a destroyed one is silent at once, even later in the same raise.
+TEST_F(EventTest, OwnersDestroyedDuringARaiseAreNoLongerCalled) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    a.victim = &b;
+    list.Subscribe(&a, &Listener::HearAndDestroy);  // destroys b before its turn
+    list.Subscribe(&b, &Listener::Hear);
+    list.Subscribe(&c, &Listener::HearAndDestroy);  // has no victim and destroys itself
+    list.Subscribe(&c, &Listener::Hear);
+    list.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "c:1"}));
+    // This change also drops the entries of b and c, although no frame has reclaimed them yet.
+    list.Unsubscribe(&a, &Listener::HearAndDestroy);
+    EXPECT_FALSE(list.HasSubscribers());
 }
 
 TEST_F(EventTest, FunctionSubscriptionsLiveAsLongAsTheirOwner) {
@@ -138,4 +218,19 @@
     EXPECT_TRUE(list.HasSubscribers());
 }
 
+TEST_F(EventTest, CloningAComponentLeavesItsSubscribersBehind) {
+    Listener& a = Make("a");
+    Emitter& original = world.CreateObject("emitter").AddComponent<Emitter>();
+    original.list.Subscribe(&a, &Listener::Hear);
+    Emitter& clone = world.Clone(original);
+    clone.list.Raise(1);
+    EXPECT_TRUE(calls.empty());
+
+    // The original keeps its subscriber, and a later one of the clone stays with the clone.
+    clone.list.Subscribe(&a, &Listener::Echo);
+    original.list.Raise(2);
+    clone.list.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "a echo:3"}));
+}
+
 }  // namespace
